A typed amount that ends in exactly half a cent is sometimes rounded down in the money box. For example, 1.005 is stored as 1.00, although 12.346 correctly becomes 12.35. Half a cent should round up for ordinary amounts, whatever the binary form of the number, so that the money kept in a connection matches what the user typed. The accepted range of amounts should not change.

LeeGasto gets the typed amount from LeeCantidad as a double, refuses it if it exceeds the float maximum, and then rounds it with std::round(n * 100.0) / 100.0 before narrowing to float. That is fine when the amount is clearly on one side of a half cent. It fails when the decimal text lies exactly on the half, because most such decimals have no exact double. The text 1.005 is held as a value slightly below 1.005, and multiplying by 100 gives 100.49999999999999. std::round then returns 100, so gasto becomes 1.00 instead of 1.01. The connection dialog fills its box again from the stored Gasto, so the user probably sees the lost cent there straight away.

The binary error is tiny. Reading the text and multiplying each add a relative error of at most 2^-53, while 15 significant decimal digits, which is digits10 for a double, leave room for more than both errors together. If I write the cents with 15 significant digits and read them back, I recover the decimal value the user meant, provided it has no more digits than that. For 1.005 the product becomes 100.5, std::round gives 101 and the stored amount is 1.01. For 12.346 the product is about 1234.6 under both forms, and the result stays 12.35.

I considered adding a small constant such as 1e-9 before rounding, but a fixed amount is too small to matter for large sums and has no clear justification for small ones. Working on the digits of the text itself would also be exact, but it would repeat the separator handling that reading a number in the locale's form already needs. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's decimal separator.

Very large amounts need care. From 1e15 cents on, 15 digits cannot hold every whole cent, and close to the float maximum the shortened value could even end up slightly above the limit that LeeGasto has just checked. The helper therefore keeps the plain product from that size on, which is exactly the present calculation. Zero still gives zero, and negative amounts never reach the helper because LeeCantidad demands n >= 0. A text with more than 15 significant digits that lies extremely close below a half cent can now round up, which I accept for a money field stored as a float.

A test should pin 1.005 to 1.01 and 12.346 to 12.35, comparing with the float nearest to each. It should also check that 1.004 still gives 1.00, that an amount such as 1.00499 is not pushed up, and that the float maximum is still accepted. The helper belongs in the unnamed namespace beside LeeCantidad, since LeeGasto is its one user, and no caller has to change.

@@ -52,6 +52,24 @@
     return (texto.trimmed().isEmpty() || LeeNumeroLocal(texto, n)) && n >= 0;
 }
 
+/// A non-negative amount rounded to whole cents, an exact half cent upwards.
+double RedondeaCentimos(double importe)
+{
+    // From this many cents on, fifteen digits no longer hold every whole cent.
+    constexpr double LimiteCentimos = 1e15;
+
+    // Most decimal amounts have no exact double: 1.005 times 100 gives 100.49999999999999, which
+    // std::round alone would take down to 100.
+    double centimos = importe * 100.0;
+    // The digits a double always keeps (15) drop that binary error and give back 100.5. Both
+    // conversions use the C locale, whatever the default one is.
+    if (centimos < LimiteCentimos) {
+        const QString cifras = QString::number(centimos, 'g', std::numeric_limits<double>::digits10);
+        centimos = cifras.toDouble();
+    }
+    return std::round(centimos) / 100.0;
+}
+
 } // namespace
 
 bool LeeNumeroLlamadas(const QString &texto, qint16 &llamadas)
@@ -70,8 +88,8 @@
     double n = 0;
     if (!LeeCantidad(texto, n) || n > double(std::numeric_limits<float>::max()))
         return false;
-    // Rounds to cents as a double before narrowing: 12.346 becomes 12.35.
-    gasto = float(std::round(n * 100.0) / 100.0);
+    // Rounds to cents as a double before narrowing: 12.346 becomes 12.35 and 1.005 becomes 1.01.
+    gasto = float(RedondeaCentimos(n));
     return true;
 }
 
